Several controller tests pass when they should fail. The outlet comparisons hold when the outlet and the button are both null. A failed load is not checked for a controller that still announces a loaded view or window. A reload is accepted as soon as some view or window comes back. Replacing a view or window that a controller already has is not tested at all, although the headers say what becomes of the old one. Please make the tests catch these mistakes, and also check that a window handed to a controller triggers no loading hooks. The controllers themselves stay as they are.

The weakest point is the outlet check, which occurs in both the view test and the window test. Each compares `controller.send` with the result of `findChild<QPushButton *>()`. `findChild` returns nullptr when there is no such child, and an outlet that was never filled is presumably null as well, so the comparison can succeed without any button existing.

For example, suppose the loader drops the child widgets of a file. `controller.send` is then nullptr, `findChild` gives nullptr, and `EXPECT_EQ(nullptr, nullptr)` passes under the present lines. With an `ASSERT_TRUE(controller.send)` in front, the same run stops there. When the load works, `send` holds the button's address, both checks pass, and the comparison means what it was written to mean.

The failure test has a similar hole. Its comment promises that a missing or unparsable file leaves nothing loaded, but the present lines check that only for the missing view and for the file without a window. For the broken view and for the missing window they check just the exception. I want the loaded state checked after each failed load in that test, and I also want the unparsable file tried with a window controller, since the header makes the same promise there.

A failed load should also not be announced. The plain `NSViewController` and `NSWindowController` objects in that test cannot tell whether `viewDidLoad` or `windowDidLoad` ran. The test's own subclasses `Fields` and `Windows` can, through `loads` and `calls`, so I use them there. They add recording to the same base classes, so the exception checks lose nothing.

For the windows I check only that no entry containing "did" was recorded. `windowWillLoad` is documented as called before the window is loaded, so "will 0" is probably in the list after a failed load. Whether it is there for a file that does not exist depends on when the implementation looks for the file, and nothing promises that. Filtering for "did" keeps the test to the part that matters: no controller may report a window that it does not have.

The comment also says that the exception names the file, and the existing check for "Missing" covers this for a view. I do not extend it to "Broken". The header promises the exception's name but not its text, and the reason for a parse error may be worded differently. I would have to check that first, and it is not needed to close the gaps here.

The reload tests accept too little. After the superview has died, the present lines ask for a true `controller.view()` and for `loads` to be 2. An empty widget in place of the file's view would satisfy both. For the window, any non-null result of `controller.window()` is enough, and the hooks are not looked at. A reload is a full load, so I hold it to the same points as the first one: the outlet, the object name for the view, and the next responder and the hooks for the window.

There is a trap in checking the outlet after a reload. `send` is a raw pointer, so once the old view or window is gone it still holds the address of the deleted button. It is not null, so an `ASSERT_TRUE` alone would pass even if the reload never filled it. The allocator could even place the new button at the same address. I therefore set `send` to nullptr before the second load, which makes a non-null value proof that the reload wrote it. Turning the member into a `QPointer` would be the other way, but it is exposed as a property of type `QPushButton *`, and I do not want to depend on how the generated property code treats a different member type.

For the hooks, the expected list after a deleted window is "will 0", "did 1", "will 0", "did 1". The digit is the value of `isWindowLoaded()` at the moment of the call, and the test has just checked that this is false again after the deletion. Under the present lines, a controller that reloads without calling the hooks would leave the list at "will 0", "did 1" and still pass. Under the new lines that shorter list fails the comparison.

Replacement is the case that nothing exercises. The header of `NSViewController` says that `setView()` deletes the former view if it has no superview, and the header of `NSWindowController` says that `setWindow()` deletes the former window and makes the controller the next responder of the new one. A mistake here either leaks a widget or deletes one that a superview still owns, and the second kind tends to show up as a crash far from its cause.

The view test for this goes through both branches with one controller. The loaded view has no superview, so the first `setView()` must delete it, which a `QPointer` shows by becoming null. The second view is put under a superview before it is replaced, so it must survive. `loads` stays at 1 throughout, because only the first view was loaded. The superview is declared before the controller, so the controller is destroyed first and the superview then cleans up the view that it owns.

The window test is shorter, because the header names no exception for a window that is replaced. It loads one window, sets another, and checks that the first is gone, that `window()` returns the new one, and that `NSResponderNext()` leads from it to the controller. The size of `calls` stays at 2, because the second window did not come from a file. I rely on the deletion happening inside the call. The headers say "deleted" without mentioning a delay, and the existing test of a window that goes with its controller already depends on immediate deletion in the destructor.

That same reading applies to a window passed to the constructor. The hooks are documented for windows loaded from a file, so a controller that is given a window should report it as loaded and leave `calls` empty. The present line builds a const controller in a one-line block and drops it, which checks only the deletion. I open up that block to check the state while the controller lives, and the deletion check after it remains. For the controller without a window, I also confirm that `showWindow()` does not make one up.

I add one more direct check to the test of a view that is set. Its name says that such a view counts as loaded, yet it only calls `view()` and never asks `isViewLoaded()`. Asking before the first `view()` call matters, because that call could itself change the state. Everything stays within the public interface of the two controllers and the helpers that the tests already use, so no new header is needed and no existing expectation gets weaker.

@@ -75,6 +75,7 @@
     QWidget *const view = controller.view();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->objectName(), QStringLiteral("fields"));
+    ASSERT_TRUE(controller.send) << "two null pointers would be equal as well";
     EXPECT_EQ(controller.send, view->findChild<QPushButton *>()) << "the controller is the file's owner";
     EXPECT_EQ(controller.view(), view);
     EXPECT_EQ(controller.loads, 1);
@@ -90,20 +91,31 @@
 
 // A missing or unparsable file throws NSInternalInconsistencyException naming the file and leaves
 // nothing loaded; a window controller also throws when its file's root is a plain QWidget instead
-// of a window.
+// of a window. Neither viewDidLoad nor windowDidLoad is called then.
 TEST_F(NSControllersTest, AFileThatCannotBeLoadedIsRaised) {
-    NSViewController missing(QStringLiteral("Missing"));
+    Fields missing(QStringLiteral("Missing"));
     EXPECT_TRUE(expectException(NSInternalInconsistencyException, [&] {
                     missing.view();
                 }).contains(QStringLiteral("Missing")));
     EXPECT_FALSE(missing.isViewLoaded());
-    NSViewController broken(QStringLiteral("Broken"));
+    EXPECT_EQ(missing.loads, 0);
+    Fields broken(QStringLiteral("Broken"));
     expectException(NSInternalInconsistencyException, [&] { broken.view(); });
-    NSWindowController window(QStringLiteral("Missing"));
+    EXPECT_FALSE(broken.isViewLoaded());
+    EXPECT_EQ(broken.loads, 0);
+
+    Windows window(QStringLiteral("Missing"));
     expectException(NSInternalInconsistencyException, [&] { window.showWindow(); });
-    NSWindowController noWindow(QStringLiteral("Fields"));
+    EXPECT_FALSE(window.isWindowLoaded());
+    EXPECT_TRUE(window.calls.filter(QStringLiteral("did")).isEmpty());
+    Windows brokenWindow(QStringLiteral("Broken"));
+    expectException(NSInternalInconsistencyException, [&] { brokenWindow.window(); });
+    EXPECT_FALSE(brokenWindow.isWindowLoaded());
+    EXPECT_TRUE(brokenWindow.calls.filter(QStringLiteral("did")).isEmpty());
+    Windows noWindow(QStringLiteral("Fields"));
     expectException(NSInternalInconsistencyException, [&] { noWindow.window(); });
     EXPECT_FALSE(noWindow.isWindowLoaded());
+    EXPECT_TRUE(noWindow.calls.filter(QStringLiteral("did")).isEmpty());
 }
 
 // A controller deletes its view with itself only while the view has no parent; a view moved under
@@ -130,7 +142,12 @@
         controller.view()->setParent(&superview);
     }
     EXPECT_FALSE(controller.isViewLoaded());
-    EXPECT_TRUE(controller.view());
+    controller.send = nullptr; // it still pointed to the button that died with the view
+    QWidget *const view = controller.view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->objectName(), QStringLiteral("fields"));
+    ASSERT_TRUE(controller.send) << "the outlet is filled again";
+    EXPECT_EQ(controller.send, view->findChild<QPushButton *>());
     EXPECT_EQ(controller.loads, 2);
 }
 
@@ -139,8 +156,28 @@
     Fields controller(QStringLiteral("Missing"));
     auto *const label = new QLabel;
     controller.setView(label);
+    EXPECT_TRUE(controller.isViewLoaded());
     EXPECT_EQ(controller.view(), label);
     EXPECT_EQ(controller.loads, 0);
+}
+
+// setView deletes the view that was there if it has no superview, and leaves it alone otherwise;
+// viewDidLoad is called for the loaded view only.
+TEST_F(NSControllersTest, AViewThatIsReplacedGoesUnlessASuperviewOwnsIt) {
+    QWidget superview;
+    Fields controller(QStringLiteral("Fields"));
+    const QPointer<QWidget> loaded = controller.view();
+    ASSERT_TRUE(loaded);
+    const QPointer<QWidget> second = new QWidget;
+    controller.setView(second);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(controller.view(), second.data());
+    second->setParent(&superview);
+    auto *const third = new QWidget;
+    controller.setView(third);
+    EXPECT_TRUE(second) << "its superview owns it";
+    EXPECT_EQ(controller.view(), third);
+    EXPECT_EQ(controller.loads, 1);
 }
 
 // representedObject is reachable as a Qt property, and NSResponderNext follows what
@@ -168,6 +205,7 @@
     ASSERT_TRUE(controller.isWindowLoaded());
     EXPECT_TRUE(controller.window()->isVisible());
     EXPECT_EQ(controller.calls, (QStringList{QStringLiteral("will 0"), QStringLiteral("did 1")}));
+    ASSERT_TRUE(controller.send) << "two null pointers would be equal as well";
     EXPECT_EQ(controller.send, controller.window()->findChild<QPushButton *>());
     EXPECT_EQ(NSResponderNext(controller.window()), &controller);
     controller.close();
@@ -175,15 +213,21 @@
     EXPECT_EQ(controller.calls.size(), 2);
 }
 
-// A controller made with a window deletes it with itself; one without a window returns nullptr and
-// its showWindow does not throw.
+// A controller made with a window counts it as loaded without calling the hooks, and deletes it with
+// itself; one without a window returns nullptr, and its showWindow neither throws nor makes one.
 TEST_F(NSControllersTest, AWindowGoesWithItsController) {
     QPointer<NSWindow> window = new NSWindow;
-    { const NSWindowController controller(window); }
+    {
+        Windows controller(window);
+        EXPECT_TRUE(controller.isWindowLoaded());
+        EXPECT_EQ(controller.window(), window.data());
+        EXPECT_TRUE(controller.calls.isEmpty()) << "nothing is loaded from a file";
+    }
     EXPECT_FALSE(window);
     NSWindowController without;
     EXPECT_EQ(without.window(), nullptr);
     without.showWindow();
+    EXPECT_FALSE(without.isWindowLoaded());
 }
 
 // A window deleted from outside makes isWindowLoaded false, and window() then loads the file
@@ -192,7 +236,28 @@
     Windows controller(QStringLiteral("Window"));
     delete controller.window();
     EXPECT_FALSE(controller.isWindowLoaded());
-    EXPECT_TRUE(controller.window());
+    controller.send = nullptr; // it still pointed to the button that died with the window
+    const NSWindow *const window = controller.window();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(controller.send) << "the outlet is filled again";
+    EXPECT_EQ(controller.send, window->findChild<QPushButton *>());
+    EXPECT_EQ(NSResponderNext(window), &controller);
+    EXPECT_EQ(controller.calls, (QStringList{QStringLiteral("will 0"), QStringLiteral("did 1"),
+                                             QStringLiteral("will 0"), QStringLiteral("did 1")}));
+}
+
+// setWindow deletes the window that was there and makes the controller the next responder of the
+// new one, for which the hooks are not called.
+TEST_F(NSControllersTest, AWindowThatIsReplacedIsDeleted) {
+    Windows controller(QStringLiteral("Window"));
+    const QPointer<NSWindow> loaded = controller.window();
+    ASSERT_TRUE(loaded);
+    auto *const other = new NSWindow;
+    controller.setWindow(other);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(controller.window(), other);
+    EXPECT_EQ(NSResponderNext(other), &controller);
+    EXPECT_EQ(controller.calls.size(), 2) << "only the first window came from a file";
 }
 
 #include "NSControllersTest.moc"
